The try mode test opens by promising that no file has changed, yet it compares only SAMPLE.FLD. If trying the form altered another of the sample's files, or left a new one behind, the test would still pass. It should fail when a file directly in the session's folder is created, removed or altered in content, and name that file. Unsaved work in the state folder stays exempt.

The opening comment promises that Esc gives the design back and that no file has changed. The test backs the second half with a single comparison: it reads SAMPLE.FLD into `fld` once the field is placed, and at the end it expects `ReadFile("SAMPLE.FLD")` to equal `fld`. That covers the field definitions, but typing into a form is the kind of action that could go wrong by storing a record or leaving a scratch file, and neither would necessarily touch SAMPLE.FLD.

Listing more file names by hand would be the smallest step, but it ties the test to the set of files that the sample happens to have, and it can never notice a file with an unexpected name. I prefer to record the folder itself. `FilesHere` maps the name of each regular file in the current directory to its bytes, using the `ReadFile` helper the test already relies on. `TempDir` enters the session's folder for the life of the test, so "." is the right place to look.

The state folder needs care. The session points `XDG_STATE_HOME` at `.state` inside this same folder, and unsaved work is kept there. The field has just been placed and not saved, so the program may legitimately write there while the test runs. A recursive walk would therefore make the test fail for the wrong reason. `directory_iterator` does not descend, and `.state` is a directory, not a regular file, so it stays out of the map. Comparing bytes and not timestamps also means that a file rewritten with identical content does not count as a change, which matches how SAMPLE.FLD is judged today.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the full bytes of the files. `Changed` returns just the names, so the message says which file to look at. Take a folder that holds only SAMPLE.FLD with the content "a" at first, and afterwards also holds an empty TRY.TMP. The present check compares "a" with "a" and passes. With the new check, `Changed` returns "TRY.TMP " and the expectation of an empty string fails. If SAMPLE.FLD itself went from "a" to "b", the present check would fail as it does now, and `Changed` would return "SAMPLE.FLD " as well. A file missing afterwards is caught in the first loop, where `find` reaches `after.end()`.

An empty first record would weaken the comparison, since it could then reveal only new files, so the test asserts that `before` is not empty. The SAMPLE.FLD comparison stays as it is. The helpers need `<filesystem>` and `<map>`, and the former assumes that the tests are built as C++17 or later, which is probably so but should be checked in the build settings.

@@ -1,6 +1,8 @@
 // Try mode in the real program: a placed field typed into under its format, then Esc gives
 // the design back and no file has changed.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "e2e/zorbix_session.h"
@@ -8,6 +10,37 @@
 
 namespace zorbix::test {
 namespace {
+
+using Files = std::map<std::string, std::string>; // name to bytes
+
+// The files of the session's folder as they stand; not those of the state folder inside it,
+// where unsaved work may be kept at any time.
+Files FilesHere()
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().filename().string();
+            files[name] = ReadFile(name);
+        }
+    }
+    return files;
+}
+
+// The names of the files made, removed or altered, each with a blank after it; "" for none.
+std::string Changed(const Files& before, const Files& after)
+{
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            names += name + " ";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            names += name + " ";
+    return names;
+}
 
 std::string Blocks(int n)
 {
@@ -38,6 +71,8 @@
     z.tmux.Keys({"Enter"});
     ASSERT_TRUE(z.tmux.WaitForRow(25, "F3 = Disp Info :NAME")) << z.tmux.Capture();
     const std::string fld = ReadFile("SAMPLE.FLD");
+    const Files before = FilesHere();
+    ASSERT_FALSE(before.empty());
     const std::string design_row = z.tmux.Row(5);
     if (std::string(GetParam().env).empty()) { // a UTF-8 locale: the blocks as themselves
         ASSERT_EQ(design_row.substr(19, 24 * 3), Blocks(24));
@@ -63,6 +98,7 @@
     EXPECT_EQ(z.tmux.Row(5), design_row);
     EXPECT_NE(z.tmux.Row(25).find("F3 = Disp Info :NAME"), std::string::npos);
     EXPECT_EQ(ReadFile("SAMPLE.FLD"), fld);
+    EXPECT_EQ(Changed(before, FilesHere()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Journey, TryTheForm,
